The self-update command tests have no former argument with a backslash directly before a quote, where a quoting mistake would end the quotes early. Cover that case, and check that each hostile argument, quoted on its own, splits back into exactly the same text, so that restart arguments stay intact.

`HostileArguments` holds shell syntax, an empty argument, embedded quotes and a trailing backslash. The quotes in `x" & touch CANARY & "` follow a letter and a space, and the backslashes in `back\slash\` stand before a letter and at the end. So the list does not reach the one inner position where the Windows rules need two steps at once: doubling the backslash and escaping the quote. A quoter that doubles only a trailing backslash and otherwise just escapes the quote would still produce the text expected today.

I add `c\"d` to the shared list, because it belongs with the other arguments that must stay data, and any other test that goes through the list probably picks it up as well. The correct quoted form is `"c\\\"d"`: two backslashes for the literal one, then an escaped quote. A quoter that forgot the doubling would give `"c\\"d"`, which reads as `c\` followed by a closing quote, so the rest would fall outside the quotes. With the present list that mistake passes; with the new entry the expected command text ends in `"c\\\"d"` and the comparison fails.

The literal comparison shows what the command looks like, but not that the text means the same arguments when it is read again. `QuoteCommandArgument` promises double quotes whatever the argument holds, and `Platform::SplitCommandLine` is the matching reader, so I also check the two against each other, one argument at a time. I prefer this to more literal strings, since it states the property itself. I put `-z ` in front because the former arguments follow that switch in the command, and the result must be exactly `-z` and the argument.

The edge cases are already in the list. The empty argument must become `""` and come back as an empty element, not vanish. `a&b` has no blank or quote, so checking the first and last character pins down that it is quoted anyway. The size check comes first, because a lone quote character would otherwise satisfy both of those checks. The comment on the list needs a sentence on why the new entry is there.

@@ -29,9 +29,12 @@
 // ones the deployment is told to replace.
 const std::string HostileFolderNarrow = "C:\\Program Files\\a b&c;$(touch CANARY)'\"";
 
-// Former arguments that would do the same if they were not kept as data.
+// Former arguments that would do the same if they were not kept as data. The last one has a
+// backslash right before a quote: unless the backslash is doubled and the quote escaped, the
+// quotes end there.
 const std::vector<std::wstring> HostileArguments = {
-    L"update", L"a&b", L"$(touch CANARY)", L"x\" & touch CANARY & \"", L"%PATH%", L"back\\slash\\", L"", L"`id`;|>o"};
+    L"update", L"a&b", L"$(touch CANARY)", L"x\" & touch CANARY & \"", L"%PATH%", L"back\\slash\\", L"", L"`id`;|>o",
+    L"c\\\"d"};
 
 // Swaps descriptor 1 itself for a temporary file while the body runs, so text written past stdio,
 // straight to the descriptor, is caught too.
@@ -87,7 +90,22 @@
               L"\"C:\\Program Files\\a b&c;$(touch CANARY)'\\\"\\update000.exe\" & Del /f /q "
               L"\"C:\\Temp\\Orvane\\update.exe\" & rmdir /q \"C:\\Temp\\Orvane\" & start \"\" "
               L"\"C:\\Program Files\\a b&c;$(touch CANARY)'\\\"\\update000.exe\" -z \"update\" \"a&b\" "
-              L"\"$(touch CANARY)\" \"x\\\" & touch CANARY & \\\"\" \"%PATH%\" \"back\\slash\\\\\" \"\" \"`id`;|>o\"");
+              L"\"$(touch CANARY)\" \"x\\\" & touch CANARY & \\\"\" \"%PATH%\" \"back\\slash\\\\\" \"\" \"`id`;|>o\" "
+              L"\"c\\\\\\\"d\"");
+}
+
+TEST(SelfUpdateCommand, EachQuotedArgumentSplitsBackIntoItself)
+{
+    for (const std::wstring& argument : HostileArguments)
+    {
+        const std::wstring quoted = QuoteCommandArgument(argument);
+        ASSERT_GE(quoted.size(), 2u);
+        EXPECT_EQ(quoted.front(), L'"');
+        EXPECT_EQ(quoted.back(), L'"');
+        // Read after "-z", where the command has the former arguments.
+        const std::vector<std::wstring> expected = {L"-z", argument};
+        EXPECT_EQ(Platform::SplitCommandLine(L"-z " + quoted), expected);
+    }
 }
 
 class SelfUpdateDeploymentTest : public TestSupport::PlatformRootTest
